Several file management tests promise more than they check. A refused command must touch nothing, yet the test looks at messages and progress. A move that fails half way must keep the source whole, yet one file of the failed folder is never looked at again. A refused home folder is empty, so emptying it would go unseen. Make these tests, and the one for links leading outside a deleted tree, compare complete folder trees: names, types, modes, contents and link targets. Also cover a varied tree that is moved within one file system and then across to another, and must arrive as it was.

These tests guard operations that can destroy a user's files, so the important statement is often a negative one: nothing else has changed. At present that statement is made by sampling. A test reads back one file, lists the names at the top of one folder, or asks whether a path still exists, and the comments around those samples claim more than the samples can prove.

The clearest case is the loop over `tree2` and `big`, where the third write fails with `EIO`. `tree2` holds two files of 2 MiB each, `a` and `b`, and both must still be in the source after the failed move. The loop checks `out.Failures` and the top-level names on the target. After it, `tree2/b` is compared in full and `big` by its size, but `tree2/a` is not looked at again. That is the wrong file to leave out, because with writes of 1 MiB it is the one that has been copied completely when the error comes.

Suppose a regression removed each source file as soon as its own copy was finished. `tree2/a` would be gone after the failure, while `out.Failures` would still be 1, the target would still show `dirlink`, `file` and `tree`, and `tree2/b` would still hold its 2 MiB. The present checks pass on that input. With a listing of the source taken before and after, the line beginning `tree2/a` is missing from the second listing and the comparison fails.

The refused deletion of the home folder has a similar hole. `home` is a fresh temporary folder with nothing in it, and the check afterwards is `Exists(home.Path())`. If `DeleteFolderTree` emptied the folder first and returned false at the end, the test could not tell. With a `keep.txt` inside, the listing before is one line, `keep.txt 100644 in the home folder` under the usual umask of 022, and the listing after such a mistake is empty.

The test for links that lead outside has a subtler gap. It reads `me.txt` after the delete, which catches removed content but not a changed mode. This matters because a delete may have to open up a read-only folder in order to empty it, and `chmod` on a path follows a link. If I give the outside folder `keep` the mode 0555, a delete that reached through the link to make it writable would turn `keep 040555` into `keep 040755`, even if `me.txt` survived.

In the test of identical folders, each refused row checks the outcome, the message and that no progress was shown. The comment there says that nothing has been touched by then, but inside the loop nothing looks at the disk. Copying and moving both run for the refused rows, so I want a listing of the whole root before each call and the same listing after it. The allowed rows are a different matter: the copy from `data/` to `Data/` is meant to put a file there, so the comparison has to apply to refused rows alone. Taking the first listing anew for each call also keeps the result of one row from disturbing the next.

All of this asks for one helper, `TreeOf`, rather than more individual `ReadFile` calls. Individual reads have to be remembered for each new fixture file, which is how `tree2/a` slipped through. A full listing covers entries that the test author did not think of, including a working file left deep inside a tree, where a list of top-level names does not reach.

Each line of the listing holds the path relative to the folder, the full `st_mode` in octal and, depending on the type, the content or the link target. Using `st_mode` whole means that the type is recorded as well as the permissions, so a link replaced by a copy of its target shows up at once. The iterator does not descend into links to folders by default, and `lstat` describes a link itself, so the listing never wanders outside the tree it is given. Regular files alone are opened, since reading a FIFO would block.

Contents need some care. The files in the failing moves are 2 and 3 MiB, and gtest may print the differing strings, so writing them out would bury the message. I keep contents of up to 64 bytes as they are and represent longer ones by their size and a `std::hash` value. The hash is only ever compared within one process, so it does not matter that its value is not portable. A collision could in theory hide a change, but only between contents of equal size, and the existing direct comparison of `tree2/b` stays in place too.

I leave modification times out of the listing. The time of a folder moves when a working name is created in it and removed again, which is legitimate on a target, so including folder times would make correct behaviour fail. The top folder itself is not listed either, because the root of a tmpfs normally has another mode than an ordinary folder and a source could then never equal its target.

The same helper makes a stronger positive test cheap. A move should look the same whether it is one rename or a copy followed by removal, so one tree can go from `src` to `dst` on one file system and then on to a tmpfs, and both arrivals can be compared with the first listing. The tree should hold what a copying routine easily mishandles: an empty folder, an empty file, a dangling link, a link to a folder, a hidden name, a name with a space, a read-only file and a file one byte longer than 1 MiB. Its folders get modes that the common umask would not produce.

There are limits on what that tree may contain. I avoid a folder with mode 0555, because an ordinary user can't rename such a folder into another parent: the kernel has to update its parent entry and asks for write permission. I also leave out FIFOs and setuid bits, whose treatment in a copied tree the interface does not spell out. The rename half needs no privileges, so the mount is requested only after it, and without root the first half still counts before the test skips.

A comparison of two listings is only as good as the listing, since a helper that returned nothing would make every comparison succeed. The new test therefore pins the number of entries, ten including `tree` itself, and three literal lines: `tree/hollow 040700`, `tree/sub/readonly 100400 r` and `tree/dangling 120777 -> nowhere`. Together they cover a folder, a file and a link, with modes that are either set by the test or fixed by Linux.

The existing checks all stay, because a literal expectation reads better in a failure report than a difference between two lists, and because they state the intent. `snprintf` is needed for the octal mode, so I include `<cstdio>` directly. The program itself is not affected; the new expectations follow what its interface already promises, namely that refusals come before the start, that links are never followed, and that a source goes only once its copy is complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <deque>
 #include <sys/mount.h>
@@ -83,6 +84,43 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, sorted, one line for each entry: its path inside the folder, its type and mode in octal,
+// and its content or link target. Two equal lists mean that nothing was added, lost or altered in between. Times are
+// left out, because a working name that comes and goes rightly changes the time of its folder. The folder itself is
+// not listed, so that trees in different places can be compared.
+std::vector<std::string> TreeOf(const std::string &folder) {
+    // Appending an empty name adds the trailing '/' where it is missing and changes nothing where it is there.
+    const size_t prefix = (std::filesystem::path(folder) / "").string().size();
+    std::vector<std::string> lines;
+    // The iterator lists a link to a folder but does not descend into it.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            lines.push_back(path.substr(prefix) + " (no information)");
+            continue;
+        }
+        char mode[16];
+        snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+        std::string line = path.substr(prefix) + " " + mode;
+        if (S_ISLNK(st.st_mode)) line += " -> " + LinkTarget(path);
+        // Only regular files are opened; reading a FIFO would block.
+        if (S_ISREG(st.st_mode)) {
+            const std::string content = ReadFile(path);
+            // Files of some MiB would bury the message of a failed comparison, so a long content is
+            // given by its size and hash.
+            if (content.size() <= 64)
+                line += " " + content;
+            else
+                line += " " + std::to_string(content.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(content));
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A tmpfs mounted on a fresh folder (root only).
@@ -240,6 +278,8 @@
         SCOPED_TRACE(c.name);
         for (bool move : {false, true}) {
             if (move && !c.refused) continue; // the allowed ones would move the fixture away
+            // Taken anew for each call, since an allowed copy adds its file to the tree.
+            const std::vector<std::string> before = TreeOf(root.Path());
             TScriptedUI ui;
             TManageOutcome out =
                 move ? MoveItems(c.source, c.target, c.items, ui) : CopyItems(c.source, c.target, c.items, ui);
@@ -248,6 +288,9 @@
             // A refused command shows no progress at all: the check comes before the first item,
             // so nothing has been touched by then.
             EXPECT_TRUE(!c.refused || ui.Shown.empty());
+            if (c.refused) {
+                EXPECT_EQ(TreeOf(root.Path()), before) << (move ? "move" : "copy");
+            }
         }
     }
     // The copy from data/ to Data/ was allowed and put the file there, while the original is still
@@ -414,6 +457,7 @@
     WriteFile(src + "big", std::string(3 << 20, 'x'));
     for (const char *name : {"tree2", "big"}) {
         SCOPED_TRACE(name);
+        const std::vector<std::string> sourceBefore = TreeOf(src), targetBefore = TreeOf(ram.Path());
         // With writes of 1 MiB, the third write falls in the second 2 MiB file of tree2, after one
         // file has been copied whole. For "big" it is the last of three.
         platform::FailNthWrite(3, EIO);
@@ -421,6 +465,10 @@
         out = MoveItems(src, ram.Path(), {{name, name[0] == 't'}}, ui);
         platform::ClearFaults();
         EXPECT_EQ(out.Failures, 1);
+        // The source includes the file of tree2 whose own copy was complete when the error came; the
+        // target includes what the earlier move put there.
+        EXPECT_EQ(TreeOf(src), sourceBefore);
+        EXPECT_EQ(TreeOf(ram.Path()), targetBefore);
         // The same three names as before the failed moves, so neither a partial item nor a
         // temporary name remains.
         EXPECT_EQ(Names(ram.Path()), (std::vector<std::string>{"dirlink", "file", "tree"}));
@@ -429,9 +477,61 @@
     EXPECT_EQ(ReadFile(src + "big").size(), 3u << 20);
 }
 
+// One tree moved twice: first by a rename, then by the copy that has to stand in for it. Both must deliver the tree as
+// it was, with the entries that a copy loses or alters most easily.
+TEST(FileManage, AMovedTreeArrivesAsItWasWithinAndAcrossFileSystems) {
+    TTempDir root;
+    const std::string src = root / "src/", dst = root / "dst/";
+    WriteFile(src + "tree/.hidden", "h");
+    WriteFile(src + "tree/two words.txt", "a name with a space");
+    WriteFile(src + "tree/empty.txt", "");
+    WriteFile(src + "tree/sub/readonly", "r");
+    // One byte more than 1 MiB, so that the content does not end where a step of the copy does.
+    WriteFile(src + "tree/sub/big", std::string((1 << 20) + 1, 'g'));
+    MakeDir(src + "tree/hollow");
+    MakeDir(dst);
+    ASSERT_EQ(symlink("nowhere", (src + "tree/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (src + "tree/folderlink").c_str()), 0);
+    // Modes that a folder or file made under the common umask 022 does not get by itself. Each
+    // folder stays writable for its owner: without root, a folder that is not can't be renamed into
+    // another parent.
+    chmod((src + "tree/sub/readonly").c_str(), 0400);
+    chmod((src + "tree/sub").c_str(), 0711);
+    chmod((src + "tree/hollow").c_str(), 0700);
+    chmod((src + "tree").c_str(), 0750);
+
+    const std::vector<std::string> before = TreeOf(src);
+    // The comparisons below are worth only as much as the list itself, so its length and one line of
+    // each type are written out: the tree and the nine entries in it.
+    ASSERT_EQ(before.size(), 10u);
+    for (const char *line :
+         {"tree/hollow 040700", "tree/sub/readonly 100400 r", "tree/dangling 120777 -> nowhere"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), line), 1) << line;
+
+    TScriptedUI ui;
+    TManageOutcome out = MoveItems(src, dst, {{"tree", true}}, ui);
+    EXPECT_EQ(out.Failures, 0) << out.Message;
+    EXPECT_EQ(out.Completed, std::vector<size_t>{0});
+    EXPECT_EQ(TreeOf(dst), before);
+    EXPECT_TRUE(Names(src).empty());
+
+    // Asked for only now, so that the rename is tested without root as well.
+    TRamMount ram;
+    if (!ram.Ok()) GTEST_SKIP() << "needs root to mount a tmpfs for a second file system";
+    out = MoveItems(dst, ram.Path(), {{"tree", true}}, ui);
+    EXPECT_EQ(out.Failures, 0) << out.Message;
+    EXPECT_EQ(out.Completed, std::vector<size_t>{0});
+    EXPECT_EQ(TreeOf(ram.Path()), before);
+    EXPECT_TRUE(Names(dst).empty());
+    EXPECT_TRUE(ui.Asked.empty()); // neither target held anything of that name
+}
+
 TEST(FileManage, DeleteRemovesTreesWithoutFollowingLinks) {
     TTempDir root, outside;
     WriteFile(outside / "keep/me.txt", "outside");
+    // Read-only, so that a delete which made folders writable through a link would change its mode.
+    chmod((outside / "keep").c_str(), 0555);
+    const std::vector<std::string> outsideBefore = TreeOf(outside.Path());
     const std::string dir = root / "list/";
     WriteFile(dir + "tree/ro.txt", "r");
     // Removing a name depends on the permissions of its folder, so a read-only file alone is no
@@ -457,9 +557,13 @@
     EXPECT_EQ(out.Completed, (std::vector<size_t>{0, 1, 2}));
     EXPECT_TRUE(Names(dir).empty());
     EXPECT_EQ(ReadFile(outside / "keep/me.txt"), "outside");
+    EXPECT_EQ(TreeOf(outside.Path()), outsideBefore);
 
     // Refused: "/", the home folder itself, and a link given as the folder.
     TTempDir home;
+    // An empty home folder could not show that it had been emptied before the refusal.
+    WriteFile(home / "keep.txt", "in the home folder");
+    const std::vector<std::string> homeBefore = TreeOf(home.Path());
     // The value is copied into a string before setenv, which may invalidate the pointer from
     // getenv. HOME belongs to the whole process, so it is put back at the end for the tests that
     // follow.
@@ -475,6 +579,7 @@
     EXPECT_FALSE(DeleteFolderTree(root / "homelink"));
     EXPECT_FALSE(DeleteFolderTree(""));
     EXPECT_TRUE(Exists(home.Path()));
+    EXPECT_EQ(TreeOf(home.Path()), homeBefore);
     EXPECT_TRUE(Exists(root / "homelink"));
     setenv("HOME", oldHome.c_str(), 1);
 }
